The map_search_setup tests check how many centring vectors and operators a space group gets, but barely check their contents. Wrong centring vectors, or a wrong matrix in most groups, would pass unnoticed, and the peak search would then merge the wrong peaks. The metric and the merge tolerances are likewise tested only on a monoclinic cell with one merge distance.

Please have the tests pin down the stored operators and the consistency of the centring vectors for each tested group, the actual face-centring vectors of f m m m, and the metric and tolerances of a fully oblique cell with another merge distance.

The loop over the space groups compares three integers per group: half_map, n_centring and n_ops. These are counts and a flag, so they say how many centring vectors and operators there should be, not what they are. The check after the loop looks at a few elements of operator 2 of p 21, including its translation of 0.5 along y. That is useful as a readable example, but it leaves the other operators and groups without a check of their contents there.

The centring vectors are the clearest gap. Suppose map_search_setup set n_centring to 4 for f m m m but left all four rows of mapsearch.centring at zero. The present loop would still pass, because it reads n_centring and n_ops and both would be right. The peak search would then probably miss every equivalent reached through a face centring and keep the same peak several times.

For the vectors I prefer a property that needs no assumption about their order. A complete set of centring vectors is closed under addition modulo whole cell edges, and each vector occurs in it once. So I add every pair of vectors and expect exactly one listed vector to match the sum. With the four zero rows, the sum (0, 0, 0) matches four times instead of once, so the check fails. With the proper face centrings, (0, 0.5, 0.5) plus (0.5, 0, 0.5) gives (0.5, 0.5, 1), which matches only (0.5, 0.5, 0).

Closure alone is not enough, because (0, 0, 0) with (0.5, 0, 0) is also a closed pair. I therefore also name the three non-zero vectors of f m m m explicitly, since they follow directly from face centring. For r 3 I stop at closure: it does not tie the test to one order of the vectors or to one choice between the two possible rhombohedral settings. The comparison subtracts the nearest whole number and allows 1e-3, so thirds held as floats, and sums that pass 1, still compare correctly.

For the operators I compare with symblock, the block that set_space_group fills and that map_search_setup takes its group from. Writing out matrices by hand for every group in the table would be long and easy to get wrong, while the purpose of this test is that the setup hands the operators over faithfully. The accessors rot and trn of symblock count from 1, whereas the arrays in mapsearch count from 0, so the indices need an offset of one. Comparing row and column element by element also catches a transposed matrix, which matters for r 3, whose threefold rotation is not symmetric. I compare n_sym first with an ASSERT, so that a wrong count does not lead to reading meaningless operators.

The metric test has a different weakness. Its volume is 12 * 9 * 11 * sin(beta), so only beta differs from 90 degrees. An error in how alpha or gamma enters the metric or the tolerances would be invisible, because their cosines are practically zero and their sines are one. Its expected d2 of 0.7225 belongs to a merge distance of 0.85, so a distance fixed in the code at that value would also go unnoticed.

I choose a cell of 7, 9 and 11 with angles 80, 95 and 110 degrees and a merge distance of 0.5. Its volume is about 641.0. The off-diagonal term for a and b is 63 * cos(110), about -21.55, and the tolerance along x is 0.5 * 99 * sin(80) / 641.0, about 0.0760. If the sine of alpha were forgotten, that tolerance would be about 0.0772, far outside the allowed 1e-5. The squared distance must be 0.25. I check both off-diagonal halves of the tensor, since a distance computed from the full matrix needs both.

The group, the cell and the merge distance are all globals, so the place of this new test matters. I put it before MetricAndToleranceRepeatable, which sets its own group, cell and distance. In the usual order of execution, the state left after the file is then the same as today, and a merge distance of 0.5 does not leak into whatever runs next.

The repeatability check compares d2 and tol exactly against the copy named first. A metric that accumulated on a second call would be just as harmful, so g belongs in the same exact comparison. std::array already supplies the equality operator for the nested array, so this needs no helper. The opening comment should also mention the vectors and the operators, because the tests now cover them.

@@ -1,4 +1,5 @@
-// map_search_setup: the half-map flag of the groups, the centring kinds, N,
+// map_search_setup: the half-map flag of the groups, the centring kinds and
+// vectors, the stored operators, N,
 // the metric, the merge tolerances and the squared merge distance.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   cellmet.gamma = ga;
 }
 
+// How many of the centring vectors in use equal (x, y, z) up to whole cell edges.
+int count_centring(float x, float y, float z) {
+  const float t[3] = {x, y, z};
+  int found = 0;
+  for (int k = 0; k < mapsearch.n_centring; ++k) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+      const float d = mapsearch.centring[k][i] - t[i];
+      same = same && std::fabs(d - std::round(d)) < 1e-3f;
+    }
+    if (same) ++found;
+  }
+  return found;
+}
+
 TEST(MapSearchSetup, HalfMapFlagCentringAndOperatorCount) {
   struct Case {
     const char* group;
@@ -47,6 +63,24 @@
     EXPECT_EQ(mapsearch.half_map, c.half) << c.group;
     EXPECT_EQ(mapsearch.n_centring, c.k) << c.group;
     EXPECT_EQ(mapsearch.n_ops, c.n) << c.group;
+    // Any two centring vectors add up to exactly one of the set, so none is listed twice.
+    for (int p = 0; p < c.k; ++p) {
+      for (int q = 0; q < c.k; ++q) {
+        const auto& s = mapsearch.centring[p];
+        const auto& t = mapsearch.centring[q];
+        EXPECT_EQ(count_centring(s[0] + t[0], s[1] + t[1], s[2] + t[2]), 1) << c.group;
+      }
+    }
+    // The operators are the stored ones of symblock, whose accessors count from 1.
+    ASSERT_EQ(mapsearch.n_sym, symblock.n_sym) << c.group;
+    for (int n = 0; n < mapsearch.n_sym; ++n) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mapsearch.trn[n][i], symblock.trn(n + 1, i + 1), 1e-6) << c.group;
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_FLOAT_EQ(mapsearch.rot[n][i][j], symblock.rot(n + 1, i + 1, j + 1)) << c.group;
+        }
+      }
+    }
   }
   // The screw axis along y: the rotation of operator 2 is (-x, y, -z).
   ASSERT_EQ(set_space_group("p 21"), 0);
@@ -56,6 +90,36 @@
   EXPECT_FLOAT_EQ(mapsearch.rot[1][1][1], 1.0f);
   EXPECT_FLOAT_EQ(mapsearch.rot[1][2][2], -1.0f);
   EXPECT_FLOAT_EQ(mapsearch.trn[1][1], 0.5f);
+  // The three face centrings, in whatever order they are stored.
+  ASSERT_EQ(set_space_group("f m m m"), 0);
+  map_search_setup();
+  EXPECT_EQ(count_centring(0.0f, 0.5f, 0.5f), 1);
+  EXPECT_EQ(count_centring(0.5f, 0.0f, 0.5f), 1);
+  EXPECT_EQ(count_centring(0.5f, 0.5f, 0.0f), 1);
+}
+
+// No angle is 90 degrees, so each cosine of the metric and each sine of the tolerances counts.
+TEST(MapSearchSetup, ObliqueCellMetricAndTolerances) {
+  ASSERT_EQ(set_space_group("p -1"), 0);
+  set_cell(7.0f, 9.0f, 11.0f, 80.0f, 95.0f, 110.0f);
+  fouropts.merge_distance = 0.5f;
+  map_search_setup();
+  EXPECT_NEAR(mapsearch.d2, 0.25, 1e-6);
+  const double rad = 3.14159265358979 / 180.0;
+  const double len[3] = {7.0, 9.0, 11.0};
+  const double cs[3] = {std::cos(80.0 * rad), std::cos(95.0 * rad), std::cos(110.0 * rad)};
+  const double v = 7.0 * 9.0 * 11.0 * std::sqrt(1.0 - cs[0] * cs[0] - cs[1] * cs[1] -
+                                                cs[2] * cs[2] + 2.0 * cs[0] * cs[1] * cs[2]);
+  for (int i = 0; i < 3; ++i) {
+    // Angle i lies between the other two axes, as alpha lies between b and c.
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    EXPECT_NEAR(mapsearch.g[i][i], len[i] * len[i], 1e-3) << i;
+    EXPECT_NEAR(mapsearch.g[j][k], len[j] * len[k] * cs[i], 1e-3) << i;
+    EXPECT_NEAR(mapsearch.g[k][j], len[j] * len[k] * cs[i], 1e-3) << i;
+    const double sine = std::sqrt(1.0 - cs[i] * cs[i]);
+    EXPECT_NEAR(mapsearch.tol[i], 0.5 * len[j] * len[k] * sine / v, 1e-5) << i;
+  }
 }
 
 TEST(MapSearchSetup, MetricAndToleranceRepeatable) {
@@ -69,6 +133,7 @@
   EXPECT_NEAR(mapsearch.d2, 0.7225, 1e-6);
   EXPECT_EQ(mapsearch.d2, first.d2);
   EXPECT_EQ(mapsearch.tol, first.tol);
+  EXPECT_EQ(mapsearch.g, first.g);
   const double beta = 105.0 * 3.14159265358979 / 180.0;
   const double v = 12.0 * 9.0 * 11.0 * std::sin(beta);
   // The merge distance as a fraction of the a axis: bc/V is 1/(12 sin 105), so 0.85 / 11.591 gives
